The time limits for the login and for each fault case are fixed, so a build running many times slower, such as one under a sanitizer, can fail without any hang. Let whoever runs the tests stretch them by setting HOSTILE_TIME_FACTOR; without it, the limits stay as they are.

Each case waits for its operation with `waitUntil`, capped at `c.boundMs`, which is 8000 unless the case sets it. Before that, `client.login()` is called without an argument, so it gets the default of 5000 ms declared in `ScriptedClient`. Both limits are wall-clock time. When they run out, the test reports a failed login or "still busy after", which looks the same whether the client really hangs or the machine is just slow.

Raising the numbers themselves would weaken the test for everybody, because a real hang would take longer to show in an ordinary run. A factor read from the environment keeps the normal limits strict and lets a slow build ask for more. The file already reads HOSTILE_TRACE from the environment, so this fits how it is used. The login has to be scaled together with the operation. Otherwise a slow run could stop at the login assertion before the fault even starts.

The factor is a whole number. If the variable is unset or is not a number, the factor is 1, and zero or a negative value also becomes 1, so the limits can never shrink. The upper limit of 100 turns the default 8000 into 800000, which is far from overflowing an `int`. The factor changes only how long the test is willing to wait. It does not touch the client's own time-outs, so a case that ends early still ends just as early. An outer limit set by the test runner probably still applies and would have to be raised separately.

With the variable unset, the login gets 5000 ms and a default case 8000 ms, exactly as now. With HOSTILE_TIME_FACTOR=5, the present lines ignore it and still give 5000 and 8000, while the new ones give 25000 and 40000. A value of "fast" gives 5000 and 8000 again. The existing cases exercise both waits, so I see no need for a separate test of the factor.

@@ -28,8 +28,18 @@
     return QString::fromUtf8(text);
 }
 
+// HOSTILE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of the login and
+// of each case, for builds that run many times slower (under a sanitizer, for example). Unset or
+// not a number it counts as 1; a number outside the range is brought into it.
+int TimeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("HOSTILE_TIME_FACTOR", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
 // script runs after scriptLogin, so it only queues the fault's part; boundMs caps the wait for the
-// operation to end, 8000 unless a case sets it.
+// operation to end, 8000 unless a case sets it, and is multiplied by TimeFactor().
 struct FaultCase
 {
     const char *name;
@@ -190,7 +200,8 @@
     scriptLogin(server);
     c.script(server);
     ScriptedClient client(server);
-    ASSERT_TRUE(client.login()) << client.log.transcript();
+    const int timeFactor = TimeFactor();
+    ASSERT_TRUE(client.login(5000 * timeFactor)) << client.log.transcript();
     // Clearing here drops the login's events, so completions, errors and replies count only the
     // faulted operation.
     client.log.clear();
@@ -202,7 +213,7 @@
         // A completion alone is not enough: the client must also report not Busy, otherwise the
         // wait goes on.
         return (client.log.completions > 0 || client.log.quitCount > 0) && !client.ftp.Busy();
-    }, c.boundMs);
+    }, c.boundMs * timeFactor);
     ASSERT_TRUE(ended) << "still busy after " << clock.elapsed() << " ms\n" << client.log.transcript();
     // Setting HOSTILE_TRACE prints each case's transcript, even when the case passes.
     if (qEnvironmentVariableIsSet("HOSTILE_TRACE"))
